PhysicsGrid queries give wrong answers when the set of circles has changed since the last Build. A circle added after Build is missing from an ordinary ray or box query, and after Clear the queries still work from the previous set's cells. Nothing signals the mistake, so a collision is simply lost or tested against the wrong circle. A query made after Add or Clear without a Build should answer for the circles held at that moment, as if Build had just been called, including in the cell and wide counts. Callers that already call Build must get the same results as today.

The queries rely on a layout that only Build produces. As the comment at the top of the file says, a query emits every wide entry and then walks the cells it covers, and the same comment states the precondition that Add must be followed by Build. Nothing enforces this precondition. Clear empties mEntries and leaves everything else as it was, so the wide list and the cells keep describing the earlier set of circles.

NextQuery already notices part of the problem, but it reacts in the wrong way. When mStamp and mEntries differ in size, it assigns fresh stamps, so the new entries could be returned, but no cell mentions them. Suppose three small circles are laid out and a fourth is added with id 4, centre (10, 20) and radius 5. A box query at (10, 20) with reach 5 finds mStamp.size() at 3 and mEntries.size() at 4, and it resizes the stamps to 4. It then looks only through entries 0 to 2, so id 4 is not returned although the box is centred on that circle.

Clear has a less obvious variant. If two circles are laid out, Clear is called and two different circles are added, the sizes are 2 and 2 and the check in NextQuery sees nothing wrong. The old cells still hold indices 0 and 1, which now refer to different circles, so a query near an old position can yield the id of a new circle that lies somewhere else. If the new set is smaller, an old index may not belong to any circle at all.

The simplest remedy is to let NextQuery call Build when the layout is out of date, because both kinds of query begin there. I also consider returning every circle in that situation. That would be safe, but the queries would stop narrowing until somebody calls Build, and the out-of-date state would have to survive the stamp resizing. Rebuilding gives exactly the answer that an explicit Build gives, and it happens once per change to the set. A caller that alternates Add and a query pays for a layout each time, which is why calling Build after the last Add remains the better habit.

Detecting the out-of-date state needs no new member. If Clear also empties mStamp, the stamps are as long as mEntries only when no Clear or Add has happened since Build, apart from one case. That case is Clear with nothing added afterwards, where both sizes are 0 while the old cells remain. Comparing mBuilt.size() with mEntries.size() as well covers it: after two circles and a Clear, mBuilt still has 2 elements against 0 entries, so Build runs and discards the old layout. A new grid with no circles has 0 for all three sizes and needs no layout.

Build has to change with this, because it returns early when the circles are byte for byte those of the last layout. That shortcut must stay, since it is the reason Clear should not discard mBuilt or the cells. However, after Clear the stamps are gone, so the early return would leave them empty. I therefore assign the stamps before the comparison, so that both ways out of Build leave one stamp per entry. The cost is one fill of mStamp on the kept-layout path, which is no worse in order than the memcmp that follows it.

The stamp value still works out. Build writes the current mQuery into every stamp, and NextQuery increments mQuery only after the layout check, so each entry can be returned in the query that triggered the rebuild. The wraparound branch still resets the stamps to 0 and uses 1 for mQuery. The physics update calls Clear, Build and then the query on both of its grids, so the sizes match there and NextQuery does not build again.

Tests should pin down a circle added after Build and then found by both a box and a ray query, and a Clear followed by the same number of different circles. They should also cover a Clear followed by a query, which returns nothing, and a Clear with the same circles added again, which returns the same ids with or without Build. After a query that lays out the circles itself, the cell and wide counts should equal those after an explicit Build.

@@ -4,7 +4,12 @@
  * then counts entries per cell, turns the counts into start offsets and fills the item array.
  * Circles that cannot go into cells are kept in mWide. Each query first calls NextQuery to advance
  * a stamp, so that Emit returns each entry at most once. It then emits every wide entry and
- * finally walks the cells the query covers. Add must be followed by Build before queries.
+ * finally walks the cells the query covers.
+ *
+ * The layout is current while mStamp and mBuilt both have one element per entry: Clear drops the
+ * stamps, and Add makes mEntries longer than both. NextQuery calls Build when the layout is out of
+ * date, so a query never walks the cells of an earlier set of circles. Calling Build after the last
+ * Add is still the better habit, as it keeps the cost of the layout out of the first query.
  */
 #include "physics_grid.h"
 
@@ -34,6 +39,10 @@
 void PhysicsGrid::Clear()
 {
     mEntries.clear();
+    // The cells and mBuilt stay, because Build keeps them when the same circles are added again.
+    // Without stamps the layout counts as out of date until then, even if the next set has as many
+    // circles as this one.
+    mStamp.clear();
 }
 
 // Clamps to [0, mColumns). For example, with mX0 = 0, a cell size of 10 and 5 columns, x = -3
@@ -54,7 +63,11 @@
 {
     // With no padding in Entry, comparing bytes compares the fields.
     static_assert(sizeof(Entry) == 4 * sizeof(float), "entries compare as bytes");
-    // The same circles as the last layout keep the cells and stamps already built.
+    // Setting every stamp to the current query means the next query, after NextQuery increments
+    // it, can return any entry. This comes before the early return below, because a kept layout
+    // has lost its stamps to Clear.
+    mStamp.assign(mEntries.size(), mQuery);
+    // The same circles as the last layout keep the cells already built.
     if (!mBuilt.empty() && mBuilt.size() == mEntries.size() &&
         std::memcmp(mBuilt.data(), mEntries.data(), mEntries.size() * sizeof(Entry)) == 0)
         return;
@@ -62,9 +75,6 @@
     mWide.clear();
     mCellStart.clear();
     mCellItems.clear();
-    // Setting every stamp to the current query means the next query, after NextQuery increments
-    // it, can return any entry.
-    mStamp.assign(mEntries.size(), mQuery);
     mColumns = mRows = 0;
     // Radii count by size: the ray test squares them.
     double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
@@ -149,9 +159,11 @@
 
 void PhysicsGrid::NextQuery()
 {
-    // Entries added since Build get fresh stamps.
-    if (mStamp.size() != mEntries.size())
-        mStamp.assign(mEntries.size(), mQuery);
+    // Circles added or cleared since Build are laid out now. The stamps alone do not show a Clear
+    // with nothing added after it, as both sizes are 0 then, but mBuilt still holds the old set.
+    // Build must run before mQuery is incremented, so that its stamps belong to an earlier query.
+    if (mStamp.size() != mEntries.size() || mBuilt.size() != mEntries.size())
+        Build();
     // On wraparound all stamps are cleared and 1 is used, so that no old stamp equals the current
     // query.
     if (++mQuery == 0) {
